The fake-reader tests give every library a temporary store, so none of them covers a restart. Nothing here checks that covers and texts already read are used again at the next start, or that a damaged document is not tried again. Cover a restart on an unchanged folder, and one where a single file changed in between, because reading every document again would make each start slow.

The fixture's `open` builds its settings from `testing::lookedAtEvery(600s)` and then sets only the number of readers, the fake reader and the log. The `store` setting stays empty, and an empty path means a temporary store. A second library opened on the same folder therefore starts with no memory of the first, so a restart cannot be tested through this fixture. Yet the library keeps its store outside the folder precisely so that an unchanged folder costs nothing at the next start.

I give `open` a second parameter, `store`, which defaults to an empty path, and assign it to `settings.store`. Calls that pass only a reading still get a temporary store. The alternative is to build `LibrarySettings` by hand inside the new test, but that would duplicate the counting wrapper around the reader, and the count is what this test relies on. The store goes into a `TempFolder` of its own, because a store inside the watched folder would itself be a file that the library sees.

The test opens the library three times on one store. The folder holds `scan0003.pdf`, whose content is `GB 7-2000|保留的标题|锅炉给水的溶解氧`, and `GB 2-2000 named.pdf`, whose content has no bars, so the fake reader reports it as damaged. With a temporary store, a second start would have to read both files again and the count would rise. With the kept store, the count after the second start equals the count after the first, while a search for `GB 7` still gives the cover's title and a search for `溶解氧` still finds the text. The damaged document is still in `unread()`, so its failure is remembered as well. Before the third start the scan is rewritten as `GB 8-2010|换过的标题，更长一些|`. The count should then rise by exactly one, `GB 8` should be found and `GB 7` should not.

No sleep is needed to show that nothing was read again. `allRead` waits until `read` equals `readable`, and a document counts as read only when a reading is held for its file as it is now. If the second start had lost the readings, `allRead` would come true only after the reader had been called again, and the comparison would fail. The new content also differs in length from the old, so the file's identity changes even if both writes fall on the same timestamp.

Each library must be closed before the next one opens the store, and a published index shares ownership of that store. I therefore keep each of the first two libraries, with any index taken from it, in a block of its own, so that nothing from one run outlives it. I compare later counts with `readOnce` instead of a fixed total, and only require `readOnce` to be at least 2. What matters here is what a restart adds, not how the first round is scheduled between the two readers.

@@ -33,10 +33,13 @@
 class FakeReader : public ::testing::Test {
   protected:
     // Every document's reading, counted; each reader's call is what
-    // `reading` makes of the file.
+    // `reading` makes of the file. What was read is kept at `store`, for a
+    // library opened there later; in a temporary store where it is empty.
     std::unique_ptr<Library> open(
-        std::function<ReadOutcome(int, const std::atomic<bool>&)> reading) {
+        std::function<ReadOutcome(int, const std::atomic<bool>&)> reading,
+        const fs::path& store = {}) {
         LibrarySettings settings = testing::lookedAtEvery(600s);
+        settings.store = store;
         settings.readers = 2;
         settings.read = [this, reading](int fd, const std::atomic<bool>& cancelled) {
             {
@@ -136,6 +139,38 @@
         return reads() >= 2 && library->index()->search(readQuery("GB 5"), 0, 10).total == 1;
     }));
     EXPECT_EQ(library->index()->search(readQuery("GB 1"), 0, 10).total, 0u);
+}
+
+TEST_F(FakeReader, WhatWasReadIsKeptForTheNextStartAndOnlyAChangedFileIsReadAgain) {
+    const testing::TempFolder kept{"osmerin-kept-readings"};
+    const fs::path store = kept.path() / "library.db";
+    const auto cover = [](int fd, const std::atomic<bool>&) { return coverOf(contentOf(fd)); };
+    write(folder_.path() / "scan0003.pdf", "GB 7-2000|保留的标题|锅炉给水的溶解氧");
+    write(folder_.path() / "GB 2-2000 named.pdf", "no cover here");
+    {
+        const auto library = open(cover, store);
+        ASSERT_TRUE(allRead(*library));
+    }
+    const int readOnce = reads();
+    ASSERT_GE(readOnce, 2);
+    {
+        // Nothing changed: all of it known from the store, the damaged one too.
+        const auto library = open(cover, store);
+        ASSERT_TRUE(allRead(*library));
+        EXPECT_EQ(reads(), readOnce);
+        const auto index = library->index();
+        const auto byNumber = index->search(readQuery("GB 7"), 0, 10);
+        ASSERT_EQ(byNumber.total, 1u);
+        EXPECT_EQ(byNumber.shown[0].title, "保留的标题");
+        EXPECT_EQ(index->search(readQuery("溶解氧"), 0, 10).byText, 1u);
+        EXPECT_EQ(index->unread().size(), 1u);
+    }
+    write(folder_.path() / "scan0003.pdf", "GB 8-2010|换过的标题，更长一些|");
+    const auto library = open(cover, store);
+    ASSERT_TRUE(allRead(*library));
+    EXPECT_EQ(reads(), readOnce + 1);
+    EXPECT_EQ(library->index()->search(readQuery("GB 8"), 0, 10).total, 1u);
+    EXPECT_EQ(library->index()->search(readQuery("GB 7"), 0, 10).total, 0u);
 }
 
 TEST_F(FakeReader, AReaderThatCannotStartIsSaidOnceAndDocumentsAreFoundByName) {
